A roll of the daily log can cost log lines. If the next file cannot be opened, the sink has already closed the working one, so lines are dropped. If seven or more files carry later dates than today, pruning deletes the file just opened. A directory read error during pruning throws and loses the current line. On a 25-hour day the sink can also reopen the same file for every line. Logging should carry on through these cases, retrying the roll shortly afterwards where needed, and currentPath should only name a file that was really opened.

The weak point is openFile, which runs whenever sink_it_ has no file or the clock reaches rollAt_. It closes file_ first, sets it to null, and only then tries to open the file for the current date. If that open fails, the sink has thrown away a stream that was still usable. sink_it_ then hits its `if (!file_) return;` check and drops the line.

Take an ordinary log opened at 09:00 on 2020-01-04, and suppose something blocks the name 2020-01-05.log, for example a directory with that name. At 09:00 the next day the present code closes 2020-01-04.log, fails to open the new path and loses the line. Each later line repeats the attempt and is lost too, for as long as the name stays blocked. The old file could have taken all of them.

So the order has to be reversed: open the next file first, and close the old one only when the new stream exists. In the example the sink then stays on 2020-01-04.log, and the 09:00 line is written there. An information line in yesterday's file is much better than no line, and the sink already writes past midnight into the file of the previous date until the 24 hours are over.

The two files can be the same one, when the roll time passes but the local date has not changed. Opening it a second time before closing the first stream is harmless, because both descriptors use O_APPEND and sink_it_ flushes after each line. No buffered text is waiting in the old stream when it is closed.

A failed roll also needs a time for the next attempt. If rollAt_ stayed in the past, every line would run create_directories, chmod and open again. I set rollAt_ to one minute after now, so in the example the next attempt comes with the first line at or after 09:01. When there is no file at all, the `!file_` half of the condition still makes each line try, as it does today, because in that state waiting would only lose more lines.

The same delay solves a second problem. rollAt_ is the birth time plus 24 hours, and it is capped only when it lies too far in the future. On an autumn day with 25 hours, a file born at 00:10 is due at 23:10 on the same local date. A line at 23:20 calls openFile, which picks the same name, reads the same birth time and sets rollAt_ to 23:10 again. Every line until midnight then closes, reopens and prunes.

With the new check, a roll time that is not after now becomes now plus one minute, so the line at 23:20 gives a roll time of 23:21. The sink looks again at most about once a minute and moves to the new date within a minute of midnight, provided lines arrive. I considered computing the next local midnight, but that brings in mktime and its own daylight saving cases for very little gain.

Pruning is the third way to lose lines. The names are sorted newest first and everything from index keep onward is removed. The existing comment assumes that the newly opened file is among the seven kept, but that holds only if its date is among the seven latest. Suppose the clock was once wrong and left files 2031-03-01.log to 2031-03-07.log. With the clock back at 2020-01-05, the new file sorts to index 7 and is unlinked straight after it is opened. The stream goes on accepting lines, but they vanish when it is closed.

I move the opened file's name to the front of the list before removing anything. In that example 2020-01-05.log is at index 0, and index 7 is now 2031-03-01.log, which is removed instead. Seven files remain, including the one in use. When the opened file already has the latest date, the move changes nothing, so normal retention is the same.

An alternative is to treat every name dated after today as the oldest. I decide against it, because a user who travels west can have a perfectly real file dated tomorrow, and it may hold the most recent lines. Protecting the file in use is the narrower rule and does not have to guess why a date is ahead.

The public pruneLogFiles cannot know which file is open, and its signature must stay as it is. I therefore split its work into listing the names of one kind and removing those past a position. pruneLogFiles joins the two and gives the same result as before, including removing every file of the kind when keep is 0. openFile uses the same two steps and puts its own file first in between.

While splitting the listing I also deal with its error handling. The directory iterator is constructed with an error_code, but the range-based for then advances it with operator++, which throws on a read error. openFile runs before fwrite, so such an exception skips the line that caused the roll. Advancing with increment(ec) ends the loop instead. A partial list is safe to prune from, because a name behind seven newer ones in part of the folder is also behind them in the whole folder.

There are a few visible consequences. After a failed first open, currentPath is empty instead of naming a file that does not exist, and after a failed roll it still names the old file, which matches what is being written. A failed open no longer prunes, which makes sense because no file has been added. Opening before closing needs one spare descriptor for a moment, so a process at its limit stays on the old file and tries again a minute later. The crash log zipper builds a name from the current date, so it probably misses a crash file kept past its roll, but that is already the case between midnight and a normal roll.

Tests can pin this down with the injected clock. One puts a directory at the next date's name, advances past the roll time, and expects the line in the old file and currentPath unchanged. It then removes the directory, advances a minute, and expects the new file. Another creates seven files dated after the clock and expects the opened file to exist afterwards with seven files in total. The 25-hour case is harder, because the birth time comes from the real file system, so that test would have to set its clock relative to the real time.

@@ -3,7 +3,8 @@
  * the spdlog sink that writes them. The sink keeps lines of its own level, opens the file for the
  * clock's current local date, and reopens when the roll time passes. Opening a file sets the next
  * roll time from the file's birth time and prunes old files of that kind. Each line is flushed as
- * soon as it is written.
+ * soon as it is written. When the next file cannot be opened, the sink keeps writing to the one it
+ * has and tries again a minute later.
  */
 #include "system/log_files.h"
 
@@ -64,7 +65,10 @@
     return date + ".log";
 }
 
-void pruneLogFiles(const std::string& folder, LogFileKind kind, size_t keep) {
+namespace {
+
+// The names of the folder's log files of one kind, newest first.
+std::vector<std::string> namesOfKind(const std::string& folder, LogFileKind kind) {
     static const std::regex ordinary(R"(^\d{4}-\d{2}-\d{2}\.log$)");
     static const std::regex crash(R"(^crash-\d{4}-\d{2}-\d{2}\.log$)");
     static const std::regex warning(R"(^warnings-\d{4}-\d{2}-\d{2}\.log$)");
@@ -73,19 +77,48 @@
                                                                : ordinary;
     std::vector<std::string> names;
     std::error_code ec;
-    // An unreadable or missing folder ends the loop through ec, so nothing is pruned.
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        std::string name = entry.path().filename().string();
+    // An unreadable or missing folder gives the end iterator at once. A read error partway gives it
+    // too, since increment reports through ec where ++ would throw; the names found so far are
+    // still safe to prune from.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
         if (std::regex_match(name, pattern)) names.push_back(name);
     }
     // The date in the name sorts like the date itself.
     std::sort(names.begin(), names.end(), std::greater<>());
+    return names;
+}
+
+// Removes the named files from position `keep` on.
+void removeBeyond(const std::string& folder, const std::vector<std::string>& names, size_t keep) {
+    std::error_code ec;
+    for (size_t i = keep; i < names.size(); ++i) fs::remove(fs::path(folder) / names[i], ec);
+}
+
+}  // namespace
+
+void pruneLogFiles(const std::string& folder, LogFileKind kind, size_t keep) {
     // Newest first, so with keep 7 and 9 files the two oldest are removed; keep 0 removes every
     // file of the kind.
-    for (size_t i = keep; i < names.size(); ++i) fs::remove(fs::path(folder) / names[i], ec);
+    removeBeyond(folder, namesOfKind(folder, kind), keep);
 }
 
 namespace {
+
+// How long the sink stays on its file when a roll gives no new one.
+constexpr std::chrono::minutes kRetryDelay{1};
+
+// Opens the file for appending, creating it when missing. Null when it cannot be opened.
+std::FILE* openForAppend(const std::string& path) {
+    // An existing file of that name is reused and appended to.
+    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return nullptr;
+    // A file that already exists keeps its old mode through open, so it is reset to 0600.
+    (void)::fchmod(fd, 0600);
+    std::FILE* file = ::fdopen(fd, "a");
+    if (!file) ::close(fd);
+    return file;
+}
 
 // The file's birth time where the file system records it, else `fallback`.
 Clock::time_point creationTime(const std::string& path, Clock::time_point fallback) {
@@ -129,31 +162,37 @@
 }
 
 void DailyLogFileSink::openFile(Clock::time_point now) {
-    if (file_) {
-        std::fclose(file_);
-        file_ = nullptr;
-    }
     std::error_code ec;
     // The folder is then set to 0700 even when it already existed, since create_directories leaves
     // an existing folder's mode alone.
     fs::create_directories(folder_, ec);
     ::chmod(folder_.c_str(), 0700);
-    path_ = (fs::path(folder_) / logFileName(kind_, now)).string();
-    // An existing file of that name is reused and appended to.
-    int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    // A file that already exists keeps its old mode through open, so it is reset to 0600.
-    if (fd >= 0) {
-        (void)::fchmod(fd, 0600);
-        file_ = ::fdopen(fd, "a");
-        if (!file_) ::close(fd);
-    }
+    std::string name = logFileName(kind_, now);
+    std::string path = (fs::path(folder_) / name).string();
+    // The next file is opened before the old one is closed, so a failed roll leaves the old file
+    // in use and its lines are kept.
+    std::FILE* next = openForAppend(path);
+    if (!next) {
+        rollAt_ = now + kRetryDelay;
+        return;
+    }
+    if (file_) std::fclose(file_);
+    file_ = next;
+    path_ = path;
     // A file reused from earlier the same day rolls 24 hours after its birth: born at 09:00 and
     // reopened at 15:00, it rolls at 09:00 the next day.
     rollAt_ = creationTime(path_, now) + kRollingFrequency;
     // A birth time in the future (clock changes) must not stop rolling.
     if (rollAt_ > now + kRollingFrequency) rollAt_ = now + kRollingFrequency;
-    // Pruning comes after opening, so the newly opened file counts among the seven kept.
-    pruneLogFiles(folder_, kind_, kMaxFiles);
+    // A file can be 24 hours old while its date is still today's, as on a day of 25 hours. Its
+    // roll time has then passed already and would reopen the same file for every line.
+    if (rollAt_ <= now) rollAt_ = now + kRetryDelay;
+    // Pruning comes after opening, so the newly opened file counts among the seven kept. It goes
+    // to the front whatever its date: files dated ahead of the clock must not push it out.
+    std::vector<std::string> names = namesOfKind(folder_, kind_);
+    std::stable_partition(names.begin(), names.end(),
+                          [&name](const std::string& other) { return other == name; });
+    removeBeyond(folder_, names, kMaxFiles);
 }
 
 void DailyLogFileSink::sink_it_(const spdlog::details::log_msg& msg) {
@@ -161,6 +200,8 @@
     Clock::time_point now = clock_();
     // base_sink calls this with its mutex held, the same mutex currentPath locks; the roll
     // decision uses the injected clock, while the line's timestamp comes from the message.
+    // Without a file every line tries to open one; after a failed roll the old file is still there
+    // and takes the lines until the next try.
     if (!file_ || now >= rollAt_) openFile(now);
     if (!file_) return;  // lines are lost; logging never stops the program
     std::string line =
